The scene part of the screenshot smoke test can hang and explains little when it fails. A scene run has no time limit, and a failure prints a raw wait status such as 256. Listed scenes without a scene file are passed over silently.

Please give scene runs the same 120-second limit as the other game runs, and keep each one's output in a log in OUT_DIR, printed if the scene fails. Failures should state the real exit code or that time ran out. Scenes left unchecked should be named with the reason, and every game run should print its command first.

There are two ways of starting the game here, and they have drifted apart. `runGame` builds a command with `timeout 120`, redirects the output into a file and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The scene loop in `main` builds nearly the same command by hand, but without the timeout, the redirection or the decoding. The scene loop is the main job of this test, yet it has the weaker of the two.

The missing limit matters most. If a scene never reaches its screenshot, `std::system` in the loop does not return, and the test waits until something outside it steps in. The remaining scenes are then not tried, and `checkRefusals`, which follows the loop, does not run either. With a limit on each run, a stuck scene becomes one failure and the loop moves on.

The status is the second weakness. `std::system` returns a wait status, and the loop puts that number straight into its message. A game that exits with 1 is therefore reported as "fixbench failed (status 256)". Someone reading a build log has to know the encoding to get back to 1, although `runGame` already does that decoding a few functions earlier.

The third gap is in `builtScenes`. An entry in the scene list that is not a string, or whose file is not there, is simply not added to `out`. Skipping it is right, because a scene that is not built cannot be rendered, but nothing says so. If a scene file goes missing by accident, the test still passes as long as another scene is built, and its output does not hint that less was checked.

The obvious remedy for the first two is to send scene runs through `runGame` instead of teaching the loop the same tricks a second time. Copying `timeout 120` and the redirection into `main` would be shorter, but it would leave two command strings to keep in step, which is how the difference probably arose. So I move the loop body into a function, `checkScene`, which passes only the scene's own arguments and returns 0 or 1 to be added to `failures`.

The arguments stay the same in content: the scene index, the 1280x720 size, the shared data folder, the screenshot path and `--after 3`. `runGame` supplies `--mute` itself, so `checkScene` must not pass it again. The only difference is that `--mute` now comes before `--scene`. I expect the order of options not to matter to the game, since `runGame` already puts `--mute` ahead of whatever arguments it is given.

Redirecting the output has a cost: what the game prints during a scene no longer appears directly in the test's own output. I write it to `scene0.log` beside `scene0.png`, and so on for the other indices, and print the log when the scene fails. That applies to a bad picture as well as to a bad exit, because a blank frame is just the case where the game's messages are likely to help. A passing scene stays at one line for its result.

The loop currently prints its command before starting it, and I want to keep that, since it allows a failing run to be repeated by hand. The command is now assembled inside `runGame`, so the print and the `fflush` belong there. As a consequence, every run started through `runGame` announces itself, not just the scenes. I think that is an improvement: if the whole test is killed from outside, the last line shows which run was in progress.

To turn an exit code into words I add `exitProblem`. It returns an empty string for 0, in the same convention as `checkPicture`, so the two can be chained: the picture is examined only if the exit was clean. The code 124 is what `timeout` returns when the limit is reached, and it gets its own sentence. I name both numbers, `kTimeLimit` and `kTimedOut`, so that the message and the command cannot disagree about the number of seconds.

Two other outcomes need care. `runGame` returns -1 when the shell gives no exit code, and that is described as such instead of as "exit -1". When the game crashes, `xvfb-run` normally passes on 128 plus the signal number, so I add the signal for codes from 129 to 192. The wording is "as after signal", because a program can also return such a number on its own. Likewise, a game that itself exits with 124 would be taken for a timeout, which I accept because both count as failures.

Take a scene 2 that dies of a segmentation fault. Under the present lines the wait status is 139 times 256, so the message is "scene 2: FAILED: fixbench failed (status 35584)". Under the new lines it is "scene 2: FAILED: fixbench failed (exit 139, as after signal 11)", followed by the contents of `scene2.log`. If the same scene hangs instead, the present loop waits without end, while the new code reports that fixbench was still running after 120 seconds and goes on to the next scene.

For the list, take three entries: "scenes/menu.json", which exists, the number 7, and "scenes/shop.json", which has no file. Today `builtScenes` returns just index 0 and prints nothing. Afterwards it still returns just index 0, but it also prints that scene 1 is not checked because its entry is not a string, and that scene 2 is not checked because there is no file scenes/shop.json. I do not turn either into a failure, since the comment on the function makes clear that unbuilt scenes are expected.

No check becomes looser. A scene still has to exit with 0 and still has to satisfy `checkPicture` at `kWidth` by `kHeight`. The one new demand is that it finishes within 120 seconds, the limit `runGame` already sets for the runs it starts. That should be ample for a single scene with `--after 3`, though a very slow software renderer is the place to look if the limit is ever reached.

This file is itself the test, so what it has to pin down is the verdict for each scene. A good run should leave both a picture and a log in OUT_DIR and print an ok line. To confirm the failing side by hand, it is enough to pass a small script in place of FIXBENCH that exits with 1 or sleeps past the limit, and to see that the message gives the code or the timeout. The header comment also needs a sentence about the logs, because OUT_DIR now holds the output of scene runs too.

@@ -1,5 +1,6 @@
 // Screenshot smoke test: every built scene, started by the real game under a virtual X server,
 // renders a frame of the expected size that is not blank. Exits 77 (skipped) without xvfb-run.
+// The output of each run of the game is kept in OUT_DIR; a failed check prints it as well.
 //
 //   render_screenshot_smoke FIXBENCH CONTENT_DIR OUT_DIR
 #include <sys/wait.h>
@@ -22,8 +23,11 @@
 using fb::test::onPath;
 using fb::test::shellQuoted;
 constexpr int kWidth = 1280, kHeight = 720;
-
-// Scene indices of content/project.json whose scene file is there.
+constexpr int kTimeLimit = 120;  // seconds that one run of the game may take
+constexpr int kTimedOut = 124;   // the exit code of timeout(1) when the limit is reached
+
+// Scene indices of content/project.json whose scene file is there; the others are printed as
+// not checked, with the reason.
 std::vector<int> builtScenes(const std::filesystem::path& contentDir, std::string& error) {
   std::ifstream in(contentDir / "project.json");
   if (!in) {
@@ -39,21 +43,30 @@
   std::vector<int> out;
   const auto& scenes = project["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
+    if (!scenes[i].is_string()) {
+      std::printf("scene %zu: not checked, its entry in project.json is not a string\n", i);
+      continue;
+    }
+    const std::string file = scenes[i].get<std::string>();
     std::error_code ec;
-    if (scenes[i].is_string() &&
-        std::filesystem::is_regular_file(contentDir / scenes[i].get<std::string>(), ec))
+    if (std::filesystem::is_regular_file(contentDir / file, ec))
       out.push_back(static_cast<int>(i));
+    else
+      std::printf("scene %zu: not checked, there is no file %s\n", i, file.c_str());
   }
   return out;
 }
 
-// Runs the game under the virtual X server; its exit code, with what it printed in `output`.
+// Prints the command, then runs the game under the virtual X server for kTimeLimit seconds at
+// most; its exit code (-1 when there is none), with what it printed in `output`.
 int runGame(const std::string& fixbench, const std::filesystem::path& contentDir,
             const std::string& args, const std::filesystem::path& output) {
   const std::string command = "FIXBENCH_CONTENT=" + shellQuoted(contentDir.string()) +
-                              " timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                              shellQuoted(fixbench) + " --mute " + args + " > " +
-                              shellQuoted(output.string()) + " 2>&1";
+                              " timeout " + std::to_string(kTimeLimit) +
+                              " xvfb-run -a -s '-screen 0 1280x720x24' " + shellQuoted(fixbench) +
+                              " --mute " + args + " > " + shellQuoted(output.string()) + " 2>&1";
+  std::printf("running %s\n", command.c_str());
+  std::fflush(stdout);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,6 +74,38 @@
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empty when runGame gave exit code 0, else how the run ended.
+std::string exitProblem(int code) {
+  if (code == 0) return {};
+  if (code == kTimedOut)
+    return "fixbench was still running after " + std::to_string(kTimeLimit) + " seconds";
+  if (code < 0) return "the run of fixbench gave no exit code";
+  std::string problem = "fixbench failed (exit " + std::to_string(code);
+  // xvfb-run passes on what its shell makes of a crash: 128 and the number of the signal.
+  if (code > 128 && code <= 128 + 64) problem += ", as after signal " + std::to_string(code - 128);
+  return problem + ")";
+}
+
+// Starts one scene and checks the picture it takes; the number of failures, 0 or 1.
+int checkScene(const std::string& fixbench, const std::filesystem::path& contentDir,
+               const std::filesystem::path& outDir, int scene) {
+  const std::string name = "scene" + std::to_string(scene);
+  const std::filesystem::path png = outDir / (name + ".png"), log = outDir / (name + ".log");
+  const int code = runGame(fixbench, contentDir,
+                           "--scene " + std::to_string(scene) + " --size 1280x720 --data-dir " +
+                               shellQuoted((outDir / "data").string()) + " --screenshot " +
+                               shellQuoted(png.string()) + " --after 3",
+                           log);
+  std::string problem = exitProblem(code);
+  if (problem.empty()) problem = checkPicture(png, kWidth, kHeight);
+  if (!problem.empty()) {
+    std::printf("scene %d: FAILED: %s\n%s", scene, problem.c_str(), readText(log).c_str());
+    return 1;
+  }
+  std::printf("scene %d: ok, %s\n", scene, png.string().c_str());
+  return 0;
 }
 
 // A menu that cannot be built ends the game with exit 1 and says why, rather than leaving a
@@ -155,29 +200,7 @@
   std::filesystem::create_directories(outDir / "data");
 
   int failures = 0;
-  for (int scene : scenes) {
-    const auto png = outDir / ("scene" + std::to_string(scene) + ".png");
-    const std::string command = "FIXBENCH_CONTENT=" + shellQuoted(contentDir.string()) +
-                                " xvfb-run -a -s '-screen 0 1280x720x24' " + shellQuoted(fixbench) +
-                                " --scene " + std::to_string(scene) +
-                                " --mute --size 1280x720 --data-dir " +
-                                shellQuoted((outDir / "data").string()) + " --screenshot " +
-                                shellQuoted(png.string()) + " --after 3";
-    std::printf("scene %d: %s\n", scene, command.c_str());
-    std::fflush(stdout);
-    const int status = std::system(command.c_str());
-    std::string problem;
-    if (status != 0)
-      problem = "fixbench failed (status " + std::to_string(status) + ")";
-    else
-      problem = checkPicture(png, kWidth, kHeight);
-    if (!problem.empty()) {
-      std::printf("scene %d: FAILED: %s\n", scene, problem.c_str());
-      ++failures;
-    } else {
-      std::printf("scene %d: ok, %s\n", scene, png.string().c_str());
-    }
-  }
+  for (int scene : scenes) failures += checkScene(fixbench, contentDir, outDir, scene);
   failures += checkRefusals(fixbench, contentDir, outDir);
   return failures == 0 ? 0 : 1;
 }
